The root locus analysis mishandles a transfer function whose numerator and denominator share a factor. A breakaway point or boundary crossing that falls on a cancelled pole is left out. A complex pole that is only partly cancelled gets no departure angle, and the same goes for arrival at a partly cancelled zero. A last-digit difference between the cancelled pole and zero can also break a real-axis segment in two. These results should describe the branches that really move. The pole and zero lists, branch counts and asymptotes must stay as they are, and the cancelled roots must still count for stability.

Analyse hands num and den, with their root clusters, straight to the rules for real-axis segments, breakaway points, crossings and end angles. When N and D share a factor C, the characteristic polynomial D + k N is C times a smaller polynomial. The roots of C therefore stay still for every gain, and the branches that move belong to the quotient. None of these rules makes that distinction. They see a pole and a zero at the same point and either skip the point or trust arithmetic that is close to 0/0 there.

The clearest loss is in BreakawayPoints. Take N = s + 1 and D = s(s + 1)(s + 2), with a gain limit of 10. N D' - N' D is 2(s + 1)^3, so its only candidate is -1. That is also an open-loop pole, so NearAny rejects it and Breakaway comes back empty. Yet the moving part is 1/(s(s + 2)), whose two branches meet at -1 for k = 1. A plain second-order locus loses its breakaway point because a cancelled pair happens to sit on it.

BoundaryCrossings has the same gap, because it also skips a candidate near any open-loop pole. With D = (s^2 + 2)s(s + 1)(s + 2) and N = s^2 + 2, the moving part crosses the imaginary axis at w = sqrt(2) for k = 6, exactly where the cancelled pair lies. The present test drops that crossing. The rejection itself is right for a pole that a branch really leaves, since the gain there is 0 up to rounding. It is only wrong for a pole that has been cancelled.

EndAngles skips a cluster when the other list has one nearby. For a fully cancelled pole that is correct. For D = (s^2 + 2s + 2)^2 and N = s^2 + 2s + 2, however, one branch still leaves each of -1 + j and -1 - j, and no angle is given for either. After cancelling, the locus is that of 1/(s^2 + 2s + 2), and the formula already in EndAngles gives 90 degrees at the upper pole and -90 degrees at the lower one.

RealAxisSegments collects the real poles and zeros as ends and decides each piece by the sign of -D/N at a probe point. If a cancelled pole and zero come out of the root finder one unit in the last place apart, they make a piece with no usable interior. The probe then lands on one of the two, where the value is 0 or noise, and the segment from -2 to 0 in the first example can fall apart at -1. With identical values there is no such piece, so the result depends on the last digit of a root search.

I considered relaxing the NearAny tests one by one. That does not work, because at a common root both Evaluate results are about zero and RealGain either returns nothing or divides noise by noise. The real gain at that point exists only in the quotient. So I divide the common factors out once, at the start of Analyse, into a small MovingPart struct that holds the reduced N and D with the poles and zeros that remain. The geometric rules then work on that struct.

A pole and a zero count as common when they agree to sqrt(kEpsilon), relative to the pole's size and at least 1. ClusterDistance would be the obvious tolerance to reuse, but it is ten cube roots of the unit roundoff, about 6e-5 in double. Cancelling a genuine pole-zero pair that far apart would shift crossing gains visibly. The tighter limit forgives rounding in the two root searches and little else. Pairs between the two limits stay in both lists and are treated as they are today, so the NearAny tests keep a purpose.

The division needs care. Synthetic division from the top coefficient multiplies the error by the root at each step, which ruins the low coefficients when a fast pole such as -1000 is removed from a polynomial of some degree. Division from the bottom has the opposite weakness with small roots. WithoutRoot therefore works from both ends and joins at the index where |p_i root^i| is largest. The leading coefficient is copied, since dividing by s - root cannot change it, and that also keeps the signs that the angle rules use.

For D = {0, 2, 3, 1} and root -1, the term sizes are 0, 2, 3 and 1, so the join is at index 2. The top gives the coefficient 1, the bottom gives 0 and then 2, and the quotient is {0, 2, 1}, which is s(s + 2). N = {1, 1} becomes {1}. BreakawayPoints then forms 2s + 2, finds -1, and RealGain gives k = 1. A root at exactly 0 makes every later term zero, so the join stays at index 0 and nothing is divided by it.

Complex pairs are removed one root at a time in complex arithmetic, and the real parts are kept at the end. If only one root of a pair met the tolerance, the quotient would not be real, so in that case the function returns the original N and D untouched. Rounding can also leave a tiny coefficient where the exact quotient has zero. An even quotient would then get an axis polynomial made of noise, with meaningless roots, so SumWithoutNoise sets a sum to zero when its two terms cancel to within 1000 units of kEpsilon.

If the whole denominator cancels, as with N = 2D, no branch moves. The reduced polynomials are constants and BreakawayPoints returns an empty list before forming a derivative. RealAxisSegments already has a probe for the case without ends, so it needs no special handling. The unit-circle polynomial has to reverse coefficients within the degree of the reduced denominator, not n, because the reduced polynomials would otherwise pick up extra factors of z. Those factors would be harmless on the circle but would waste degree.

Stability must not use the reduced pair. For N = s - 1 and D = (s - 1)(s + 2), the moving root is fine for each positive gain, but the root at 1 never leaves the right half plane. The lambdas passed to StableIntervals therefore keep num and den, so that a cancelled unstable pole still rules out stability. Only the break gains come from the reduced locus, and that is enough, because a fixed root cannot cross the boundary.

For input without a common factor, the reduced polynomials and cluster lists equal the originals, so the same values go into the same formulas. Poles, Zeros, the branch counts and Asymptote are still filled from the full N and D. The batch engine calls Analyse with plain coefficient lists, and its signature does not change. Callers can notice a difference only when N and D share a factor: more points or angles, unbroken segments, and crossing gains that may differ in the last digits.

A test should pin the breakaway at -1 with k = 1 for the first example, together with a single real-axis segment from -2 to 0. It should also check the crossing at sqrt(2) with k = 6 and the departure angles 90 and -90 for the partly cancelled pair. A case with a cancelled pole at 1 should expect no stable gains. One more, with a cancelled pole at -1000 beside several slow ones, would protect the two-ended division, because a one-directional version would probably pass the others.

@@ -17,6 +17,10 @@
 // A root counts as inside the boundary only this far from it, so that a
 // root on the boundary (at a crossing gain) is never taken for stable.
 const Float kStabilityMargin = std::sqrt(kEpsilon);
+// A pole and a zero this close, relative to their size (at least 1), are a
+// factor common to N and D. This is far tighter than ClusterDistance: it
+// has to forgive only the rounding of the two root searches.
+const Float kCancelTolerance = std::sqrt(kEpsilon);
 
 Complex ToComplex(CFloat z) { return {z.real(), z.imag()}; }
 CFloat ToCFloat(Complex z) { return {z.Re, z.Im}; }
@@ -31,6 +35,84 @@
   for (const RootCluster& c : clusters)
     if (std::abs(s - c.At) <= ClusterDistance(c.At)) return true;
   return false;
+}
+
+// N/D without the factors common to N and D. D + k N keeps the roots of a
+// common factor at every gain, so the branches that move are those of this
+// quotient, and its poles and zeros are the ones they leave and meet.
+struct MovingPart {
+  RealPoly Num, Den;
+  std::vector<RootCluster> Poles, Zeros;
+};
+
+// x + y, or 0 when the two cancel down to rounding noise.
+CFloat SumWithoutNoise(CFloat x, CFloat y) {
+  const CFloat sum = x + y;
+  if (std::abs(sum) <= 1000 * kEpsilon * (std::abs(x) + std::abs(y))) return CFloat(0);
+  return sum;
+}
+
+// p(s) / (s - root) for a root of p, with p of degree 1 or more. Division
+// from the top loses the low coefficients when the root is large, division
+// from the bottom the high ones when it is small; so both are used, and
+// they join at the largest term |p_i root^i|, whose equation is left out.
+std::vector<CFloat> WithoutRoot(const std::vector<CFloat>& p, CFloat root) {
+  const std::size_t n = p.size() - 1;
+  std::size_t join = 0;
+  Float largest = std::abs(p[0]), power = 1;
+  for (std::size_t i = 1; i <= n; ++i) {
+    power *= std::abs(root);
+    const Float term = std::abs(p[i]) * power;
+    if (term > largest) {
+      largest = term;
+      join = i;
+    }
+  }
+  std::vector<CFloat> q(n);
+  q[n - 1] = p[n];
+  for (std::size_t i = n - 1; i > join; --i) q[i - 1] = SumWithoutNoise(p[i], root * q[i]);
+  // A root at 0 has its join at 0, so nothing is divided by it.
+  CFloat below(0);
+  for (std::size_t i = 0; i < std::min(join, n - 1); ++i) {
+    below = SumWithoutNoise(below, -p[i]) / root;
+    q[i] = below;
+  }
+  return q;
+}
+
+MovingPart MovingPartOf(const RealPoly& num, const RealPoly& den,
+                        const std::vector<RootCluster>& poles,
+                        const std::vector<RootCluster>& zeros) {
+  MovingPart moving{num, den, poles, zeros};
+  std::vector<CFloat> n(num.begin(), num.end()), d(den.begin(), den.end());
+  int unpaired = 0;  // roots taken out above the real axis less those below
+  for (RootCluster& p : moving.Poles) {
+    for (RootCluster& z : moving.Zeros) {
+      if (std::abs(p.At - z.At) > kCancelTolerance * std::max(Float(1), std::abs(p.At))) continue;
+      while (p.Multiplicity > 0 && z.Multiplicity > 0) {
+        d = WithoutRoot(d, p.At);
+        n = WithoutRoot(n, z.At);
+        --p.Multiplicity;
+        --z.Multiplicity;
+        if (p.At.imag() > 0) ++unpaired;
+        if (p.At.imag() < 0) --unpaired;
+      }
+    }
+  }
+  // Half a conjugate pair would leave complex coefficients: cancel nothing.
+  if (unpaired != 0) return {num, den, poles, zeros};
+
+  const auto gone = [](const RootCluster& c) { return c.Multiplicity == 0; };
+  std::erase_if(moving.Poles, gone);
+  std::erase_if(moving.Zeros, gone);
+  const auto realParts = [](const std::vector<CFloat>& p) {
+    RealPoly q;
+    for (CFloat c : p) q.push_back(c.real());
+    return q;
+  };
+  moving.Num = realParts(n);
+  moving.Den = realParts(d);
+  return moving;
 }
 
 // -D(s)/N(s) when it is a real gain in (0, K], else nothing.
@@ -60,19 +142,18 @@
   return a;
 }
 
-std::vector<RealSegment> RealAxisSegments(const RealPoly& num, const RealPoly& den,
-                                          const std::vector<RootCluster>& poles,
-                                          const std::vector<RootCluster>& zeros) {
+// A cancelled pole and zero are no ends: -D/N has one sign around them.
+std::vector<RealSegment> RealAxisSegments(const MovingPart& moving) {
   std::vector<Float> ends;
-  for (const auto* list : {&poles, &zeros})
+  for (const auto* list : {&moving.Poles, &moving.Zeros})
     for (const RootCluster& c : *list)
       if (c.At.imag() == 0) ends.push_back(c.At.real());
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
   auto onLocus = [&](Float x) {
-    const Float n = Evaluate(num, x).real();
-    return n != 0 && -Evaluate(den, x).real() / n > 0;
+    const Float n = Evaluate(moving.Num, x).real();
+    return n != 0 && -Evaluate(moving.Den, x).real() / n > 0;
   };
   // Piece i runs from ends[i - 1] to ends[i]; the first from -infinity,
   // the last to +infinity.
@@ -102,14 +183,14 @@
   return segments;
 }
 
-std::vector<GainPoint> BreakawayPoints(const RealPoly& num, const RealPoly& den,
-                                       const std::vector<RootCluster>& poles,
-                                       const std::vector<RootCluster>& zeros, Float limit) {
-  const RealPoly r = Difference(Product(num, Derivative(den)), Product(Derivative(num), den));
+std::vector<GainPoint> BreakawayPoints(const MovingPart& moving, Float limit) {
+  if (moving.Poles.empty()) return {};  // every pole is cancelled: no branch moves
+  const RealPoly r = Difference(Product(moving.Num, Derivative(moving.Den)),
+                                Product(Derivative(moving.Num), moving.Den));
   std::vector<GainPoint> points;
   for (const RootCluster& c : ClusteredRoots(r)) {
-    if (NearAny(c.At, poles) || NearAny(c.At, zeros)) continue;
-    if (std::optional<Float> k = RealGain(num, den, c.At, limit))
+    if (NearAny(c.At, moving.Poles) || NearAny(c.At, moving.Zeros)) continue;
+    if (std::optional<Float> k = RealGain(moving.Num, moving.Den, c.At, limit))
       points.push_back({ToComplex(c.At), *k});
   }
   return points;
@@ -117,17 +198,17 @@
 
 // The roots of `curve` that lie on the boundary (within the cluster
 // distance, as `distance` measures it), moved onto it by `project`, with
-// a real gain in (0, K] and away from the open-loop poles.
+// a real gain in (0, K] and away from the poles that a branch leaves. A
+// cancelled pole is not one of these: a branch may cross right there.
 template <class Distance, class Project>
-std::vector<GainPoint> BoundaryCrossings(const RealPoly& curve, const RealPoly& num,
-                                         const RealPoly& den, const std::vector<RootCluster>& poles,
+std::vector<GainPoint> BoundaryCrossings(const RealPoly& curve, const MovingPart& moving,
                                          Float limit, Distance distance, Project project) {
   std::vector<GainPoint> found;
   for (const RootCluster& c : ClusteredRoots(curve)) {
     if (distance(c.At) > ClusterDistance(c.At)) continue;
     const CFloat s = project(c.At);
-    if (NearAny(s, poles)) continue;
-    std::optional<Float> k = RealGain(num, den, s, limit);
+    if (NearAny(s, moving.Poles)) continue;
+    std::optional<Float> k = RealGain(moving.Num, moving.Den, s, limit);
     if (!k) continue;
     const bool seen = std::any_of(found.begin(), found.end(), [&](const GainPoint& g) {
       return std::abs(ToCFloat(g.S) - s) <= ClusterDistance(s);
@@ -196,6 +277,10 @@
   return a * kDegreesPerRadian;
 }
 
+// The angles at the complex roots of `own`, both lists being those of the
+// moving part: a partly cancelled root has one angle for each branch that
+// still moves. A root of `other` too far off to cancel, yet within the
+// cluster distance, leaves no angle worth giving.
 std::vector<BranchAngles> EndAngles(const std::vector<RootCluster>& own, Float ownLead,
                                     const std::vector<RootCluster>& other, Float otherLead) {
   std::vector<BranchAngles> list;
@@ -263,32 +348,40 @@
   a.BranchesToZeros = m;
   a.BranchesToInfinity = n - m;
   if (n > m) a.Asymptote = AsymptotesOf(num, den);
-  a.RealAxisSegments = RealAxisSegments(num, den, poles, zeros);
-  a.Breakaway = BreakawayPoints(num, den, poles, zeros, gainLimit);
+
+  // The lists and counts above are those of N/D as given. The points and
+  // angles below belong to the branches that move, so N and D stand there
+  // for the two without their common factors.
+  const MovingPart moving = MovingPartOf(num, den, poles, zeros);
+  a.RealAxisSegments = RealAxisSegments(moving);
+  a.Breakaway = BreakawayPoints(moving, gainLimit);
 
   // s = jw on the locus: D(s)/N(s) real there, so D(s) N(-s) = N(s) D(-s).
-  const RealPoly axis = Difference(Product(den, Mirrored(num)), Product(num, Mirrored(den)));
+  const RealPoly axis = Difference(Product(moving.Den, Mirrored(moving.Num)),
+                                   Product(moving.Num, Mirrored(moving.Den)));
   std::vector<GainPoint> onAxis = BoundaryCrossings(
-      axis, num, den, poles, gainLimit, [](CFloat s) { return std::fabs(s.real()); },
+      axis, moving, gainLimit, [](CFloat s) { return std::fabs(s.real()); },
       [](CFloat s) { return CFloat(0, std::fabs(s.imag())); });
   std::sort(onAxis.begin(), onAxis.end(),
             [](const GainPoint& x, const GainPoint& y) { return x.S.Im < y.S.Im; });
   for (const GainPoint& p : onAxis) a.ImaginaryAxisCrossings.push_back({p.S.Im, p.Gain});
 
   // |z| = 1 on the locus: there conj(p(z)) = p(1/z), so D(z) N(1/z) =
-  // N(z) D(1/z), multiplied through by z^n.
-  const RealPoly circle =
-      Difference(Product(den, Reversed(num, n)), Product(num, Reversed(den, n)));
+  // N(z) D(1/z), multiplied through by z^d with d the degree of D.
+  const int d = Degree(moving.Den);
+  const RealPoly circle = Difference(Product(moving.Den, Reversed(moving.Num, d)),
+                                     Product(moving.Num, Reversed(moving.Den, d)));
   a.UnitCircleCrossings = BoundaryCrossings(
-      circle, num, den, poles, gainLimit, [](CFloat z) { return std::fabs(std::abs(z) - 1); },
+      circle, moving, gainLimit, [](CFloat z) { return std::fabs(std::abs(z) - 1); },
       [](CFloat z) { return z / std::abs(z); });
   std::sort(a.UnitCircleCrossings.begin(), a.UnitCircleCrossings.end(),
             [](const GainPoint& x, const GainPoint& y) {
               return std::atan2(x.S.Im, x.S.Re) < std::atan2(y.S.Im, y.S.Re);
             });
 
-  a.Departure = EndAngles(poles, den[n], zeros, num[m]);
-  a.Arrival = EndAngles(zeros, num[m], poles, den[n]);
+  // Taking out factors s - r leaves the leading coefficients as they are.
+  a.Departure = EndAngles(moving.Poles, den[n], moving.Zeros, num[m]);
+  a.Arrival = EndAngles(moving.Zeros, num[m], moving.Poles, den[n]);
 
   // A root passes through infinity where the leading coefficient of
   // D + k N vanishes.
@@ -297,6 +390,8 @@
   std::vector<Float> sBreaks = GainsOf(onAxis), zBreaks = GainsOf(a.UnitCircleCrossings);
   sBreaks.insert(sBreaks.end(), through.begin(), through.end());
   zBreaks.insert(zBreaks.end(), through.begin(), through.end());
+  // Stability is that of the whole D + k N: a cancelled root never crosses
+  // the boundary, but outside it, it makes every gain unstable.
   a.StableGains =
       StableIntervals(sBreaks, gainLimit, [&](Float k) { return StableInS(num, den, k); });
   a.StableGainsZ =
